The scene conversion tests leave several promises unchecked. The engine matrix is compared only for an identity rotation, so swapped rows and columns would pass. These also need checks:

- the point a skinned scene is written around, and the inverse binds moved with it
- inverse binds of turned bones
- node transforms freed of scale and mirror
- vertex tables built without normals
- use of texture vertices and vertex colours
- the collected bone list
- a mesh that is accepted for export, and the material test

A mistake in any of these would misplace or distort a model, so please cover them without weakening existing checks.

The clearest weakness is in the check of the engine matrix. It builds a pure translation, so the rotation part of `expected` is the identity, and an identity equals its own transpose. Code that wrote the 3x3 part column by column would still fill all 16 elements as expected. The translation would show a mistake, but the rotation would not.

A quarter turn shows the difference. Take a host matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Engine x is host x, which this matrix sends to host (0, 1, 0), and the point conversion turns that into (0, 0, -1). The first engine row is therefore (0, 0, -1) and the third is (1, 0, 0). A transposed result would have 1 in element 2 and -1 in element 8, which are exactly the opposite signs. The present translation case cannot tell the two apart, while the new case fails at both elements.

I also want a case that does not depend on my working out a layout by hand. A rotation about a skew axis with a translation is applied to four points in the host and the results are converted. The same points are converted first and then multiplied by the 16 floats. Both routes have to agree, and the last column has to be 0, 0, 0, 1. This is the relation the neighbouring `ConvertMatrix` loop already tests, carried on to the form that is written out.

That loop compares three coordinates with a tolerance of 1e-5. The new cases need the same comparison many times, so I put it into `ExpectPointNear` and let the existing loop call it. The default tolerance stays at 1e-5, so the old check is as strict as before. Cases that chain several products pass 1e-4, because their values go above ten and the routes round in different places.

The second helper, `TransformByEngineMatrix`, multiplies a row vector by the 16 floats. I could copy the floats back into a `Matrix3` instead, but then a reader would have to trust one more conversion. Writing the indexes out states the layout plainly: element 4 * r + c is row r and column c, with the translation in elements 12 to 14.

`GetNoScaleNodeTM` promises the node transform without scale, and without a mirror by turning the x axis back. The mirroring checks next to the new case only ask `IsMirrored` about scale matrices and never look at a transform after it has been cleaned. A bone or mesh under a scaled parent probably depends on this function, so its exact result matters.

The signs need some care here. With a scale of (-2, 3, 4) the x row comes out reversed after normalizing, and turning it back gives the plain rotation. With (2, 3, -4) it is the z row that is reversed, and turning x makes the matrix a proper rotation that still differs from the unscaled one by the factors (-1, 1, -1). With (-2, -3, 4) there is no mirror at all, so the factors (-1, -1, 1) remain. A test that expected the plain rotation in every case would be wrong, so each case carries the signs that are left.

For the vertex table, the last parameter of `BuildVertexTable` can switch the normals off, and the declaration says the normals are then zero. The important part is that nothing else changes. I build the table twice from the same mesh and compare positions, texture coordinates, faces and split lists, once with a vertex split in two and once without texture vertices. The textured quad gives 5 outputs and the plain one 4. I also check that the first normal of the full table is (0, -1, 0), since otherwise two tables of zeros could agree. `HasTextureVertices` fits into the same loop.

`HasVertexColours` speaks of a colour at a corner, not of a colour in the list. A mesh can hold a tinted entry that no face uses, and that entry should not count. The test therefore keeps the same two colours throughout and only moves one corner from the white entry to the other, so the answer can only change because of the corner. A mesh without any colours is asked first.

For the bones, `expected` already holds the order in which the bones are looked up by index. `CollectBones` should give the same list in one walk, so comparing the two costs three lines and catches a disagreement between them. A difference there would assign data to the wrong bone.

The centre is the mean of the bind positions. Bones at host (0, 0, 1), (0.5, 0.25, 3) and (-0.5, 3.25, 3.125) have the mean (0, 3.5 / 3, 2.375), which is (0, -2.375, -3.5 / 3) in engine axes. I put a mesh 100 units away into the scene before the bones. Without bones the answer must be (0, 0, 0), and with them the mesh must not pull the centre towards itself.

An inverse bind of an unturned bone has the same blind spot as the identity matrix above, so I use a chain in which every bone is turned. A point fixed to a bone must come back to its place in the bone's own axes, and the recorded bind position must go to the origin. The second check ties together two parts of the record that have to describe the same pose.

`MoveInverseBind` follows from the same idea. If every position p becomes p - offset, the matrix has to add the offset before it does anything else, so that the point in the bone's space stays the same. For an unturned matrix with translation (0, 1, 0) and an offset of (1, 2, 3), the new translation is (1, 3, 3). Adding the offset directly to the fourth row would pass that case too, so it is not enough alone. With turned bones the offset has to go through the rotation, and comparing (p - centre) under the moved matrix with p under the old one catches the mistake. The first three rows must stay as they are.

Finally, the node checks around the `Empty` mesh are refusals, and a test function that always answered false would satisfy them. I add a triangle that has both vertices and a material and expect it to be accepted. Taking its material away must then turn both `IsExportableMesh` and `HasMaterial` to false, which leaves the material as the only possible cause. A null node and the bare node have no material either. All of this only calls functions that are already declared, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from host scene data to engine data: axes, times, camera up vectors,
- * split vertices, bones, skin weights and the tests that pick nodes. Most cases build a tiny
+ * split vertices, bones, skin weights and the tests that pick nodes. It also checks the centre a
+ * skinned scene is written around and the inverse binds moved with it. Most cases build a tiny
  * scene, run one conversion and compare it with numbers worked out by hand or with a second route
  * to the same result. Mesh data goes from a render copy through the split count to the vertex
  * table and its split lists, which then say which extra vertices need a source vertex's weights.
@@ -38,6 +39,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
     EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+void ExpectPointNear(const Point3 &got, const Point3 &expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// Applies a matrix in the engine's form to a point in engine axes. The point is a row vector:
+// element 4 * r + c is row r and column c, and the fourth row holds the translation.
+Point3 TransformByEngineMatrix(const Point3 &p, const float m[16]) {
+    return Point3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                  p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                  p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
 }
 
 } // namespace
@@ -67,10 +82,7 @@
         ConvertPoint(expected);
         Point3 q = p;
         ConvertPoint(q);
-        Point3 got = q * c;
-        EXPECT_NEAR(got.x, expected.x, 1e-5f);
-        EXPECT_NEAR(got.y, expected.y, 1e-5f);
-        EXPECT_NEAR(got.z, expected.z, 1e-5f);
+        ExpectPointNear(q * c, expected);
     }
 }
 
@@ -102,6 +114,31 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -3, -2, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(AxisConversion, EngineMatrixKeepsRowsAndColumnsOfARotationApart) {
+    // A quarter turn that sends host x to y and y to -x. Engine x is host x, goes to host y and so
+    // to engine -z; engine z is host -y, goes to host x and so to engine x. A transposed matrix
+    // would have the signs of elements 2 and 8 the other way round.
+    float quarter[16];
+    MatrixToEngine4x4(Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3()), quarter);
+    const float expectedQuarter[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(quarter[i], expectedQuarter[i]) << i;
+
+    // The same relation as for ConvertMatrix, on the 16 floats and with a turn about a skew axis.
+    Matrix3 m = RotationMatrix(Point3(1, 2, 0.5f), 0.7f) * TransMatrix(Point3(4, -5, 6));
+    float out[16];
+    MatrixToEngine4x4(m, out);
+    for (const Point3 &p : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0.3f, -2, 7)}) {
+        Point3 expected = p * m;
+        ConvertPoint(expected);
+        Point3 q = p;
+        ConvertPoint(q);
+        ExpectPointNear(TransformByEngineMatrix(q, out), expected, 1e-4f);
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(out[4 * row + 3], row == 3 ? 1.0f : 0.0f) << row;
 }
 
 TEST(TimeBase, TicksAndMilliseconds) {
@@ -154,6 +191,30 @@
     // Two negative factors multiply to a positive one: this is half a turn about z, and faces keep
     // their winding. A single negative factor is a true mirror.
     EXPECT_FALSE(IsMirrored(ScaleMatrix(Point3(-1, -1, 1))));
+}
+
+TEST(Mirroring, NodeTransformLosesItsScaleAndItsMirror) {
+    struct Case {
+        Point3 scale, left;
+    };
+    Scene scene;
+    INode *node = scene.CreateNode("N");
+    Matrix3 placed = RotationMatrix(Point3(1, -2, 3), 0.9f) * TransMatrix(Point3(4, -5, 6));
+    // `left` holds the signs that remain on the three axes. A mirror is undone by turning the x
+    // axis back, whichever axis caused it: a mirror in x vanishes, while one in z leaves half a
+    // turn about y. Two negative factors are no mirror, so both signs stay.
+    for (const Case &c : {Case{Point3(2, 3, 4), Point3(1, 1, 1)}, Case{Point3(-2, 3, 4), Point3(1, 1, 1)},
+                          Case{Point3(2, 3, -4), Point3(-1, 1, -1)},
+                          Case{Point3(-2, -3, 4), Point3(-1, -1, 1)}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        node->SetLocalTM(ScaleMatrix(c.scale) * placed);
+        Matrix3 got = GetNoScaleNodeTM(node, 0);
+        EXPECT_FALSE(IsMirrored(got));
+        // Row 3 is the translation, which the scale must not touch.
+        Matrix3 expected = ScaleMatrix(c.left) * placed;
+        for (int row = 0; row < 4; ++row)
+            ExpectPointNear(got.GetRow(row), expected.GetRow(row));
+    }
 }
 
 TEST(VertexSplit, WithoutTextureVerticesNothingIsSplit) {
@@ -268,6 +329,65 @@
     }
 }
 
+TEST(VertexSplit, TableWithoutNormalsDiffersInTheNormalsAlone) {
+    Scene scene;
+    std::vector<Point3> verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    std::vector<Point3> tverts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0),
+                                  Point3(0.5f, 0.25f, 0)};
+    const std::vector<std::array<DWORD, 3>> corners = {{0, 1, 2}, {0, 2, 3}};
+    // Vertex 0 takes texture vertices 0 and 4, so the textured square has one extra output.
+    INode *textured = AddMeshNode(scene, "T", verts, corners, tverts, {{0, 1, 2}, {4, 2, 3}});
+    INode *plain = AddMeshNode(scene, "P", verts, corners);
+    for (INode *node : {textured, plain}) {
+        SCOPED_TRACE(node->GetName());
+        Mesh mesh;
+        ASSERT_TRUE(GetRenderMeshCopy(node, mesh));
+        EXPECT_EQ(HasTextureVertices(mesh), node == textured);
+        mesh.buildNormals();
+        uint32_t n = CountSplitVertices(mesh);
+        EXPECT_EQ(n, node == textured ? 5u : 4u);
+        const Matrix3 tm = TransMatrix(Point3(10, 20, 30));
+        std::vector<ExportVertex> full, bare;
+        std::vector<SplitVertexList> fullLists, bareLists;
+        std::vector<FaceCorners> fullFaces, bareFaces;
+        BuildVertexTable(mesh, tm, n, full, fullLists, fullFaces);
+        BuildVertexTable(mesh, tm, n, bare, bareLists, bareFaces, false);
+        ASSERT_EQ(full.size(), n);
+        ASSERT_EQ(bare.size(), n);
+        // The mesh has normals to leave out; without this, two tables of zeros would agree.
+        EXPECT_FLOAT_EQ(full[0].ny, -1.0f);
+        for (uint32_t i = 0; i < n; ++i) {
+            ExpectPointNear(Point3(bare[i].nx, bare[i].ny, bare[i].nz), Point3(), 0);
+            ExpectPointNear(Point3(bare[i].x, bare[i].y, bare[i].z), Point3(full[i].x, full[i].y, full[i].z));
+            EXPECT_EQ(bare[i].u, full[i].u) << i;
+            EXPECT_EQ(bare[i].v, full[i].v) << i;
+        }
+        EXPECT_EQ(bareFaces, fullFaces);
+        ASSERT_EQ(bareLists.size(), fullLists.size());
+        for (size_t t = 0; t < fullLists.size(); ++t) {
+            EXPECT_EQ(bareLists[t].source, fullLists[t].source) << t;
+            EXPECT_EQ(bareLists[t].output, fullLists[t].output) << t;
+        }
+    }
+}
+
+TEST(VertexColours, OnlyAColourOtherThanWhiteAtACornerCounts) {
+    Mesh mesh;
+    mesh.verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)};
+    Face face;
+    face.setVerts(0, 1, 2);
+    mesh.faces.push_back(face);
+    EXPECT_FALSE(HasVertexColours(mesh));
+    // The list holds a tinted colour from the start, but no corner uses it yet.
+    mesh.vertCol = {Point3(1, 1, 1), Point3(1, 0.5f, 1)};
+    TVFace colours;
+    colours.setTVerts(0, 0, 0);
+    mesh.vcFace.push_back(colours);
+    EXPECT_FALSE(HasVertexColours(mesh));
+    mesh.vcFace[0].setTVerts(0, 0, 1);
+    EXPECT_TRUE(HasVertexColours(mesh));
+}
+
 TEST(Bones, OrderIsPreOrderAndSkipsNonBones) {
     Scene scene;
     INode *hips = AddBone(scene, "Hips", nullptr, Point3(0, 0, 1));
@@ -296,6 +416,9 @@
     EXPECT_TRUE(IsBoneNode(bipedChild));
     // Pre-order takes a whole branch before the next sibling, so Hand at 2 comes before Leg at 3.
     std::vector<INode *> expected = {hips, spine, hand, leg, bipedChild};
+    std::vector<INode *> collected;
+    CollectBones(root, collected);
+    EXPECT_EQ(collected, expected);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(GetBoneByIndex(root, i), expected[i]) << i;
         EXPECT_EQ(GetBoneIndex(root, expected[i]), i);
@@ -379,6 +502,52 @@
     EXPECT_FLOAT_EQ(bones[1].bindPosition[0], 0.5f);
     EXPECT_FLOAT_EQ(bones[1].bindPosition[1], -3.0f);
     EXPECT_FLOAT_EQ(bones[1].bindPosition[2], -0.25f);
+}
+
+TEST(Bones, SkeletonCentreIsTheMeanOfTheBindPositions) {
+    Scene scene;
+    // The mesh lies far away and is no bone, so it must not count, with or without bones.
+    AddMeshNode(scene, "M", {Point3(100, 0, 0), Point3(101, 0, 0), Point3(100, 1, 0)}, {{0, 1, 2}});
+    EXPECT_EQ(SkeletonCentre(scene.Root()), Point3(0, 0, 0));
+    INode *hips = AddBone(scene, "Hips", nullptr, Point3(0, 0, 1));
+    INode *spine = AddBone(scene, "Spine", hips, Point3(0.5f, 0.25f, 2));
+    AddBone(scene, "Hand", spine, Point3(-1, 3, 0.125f));
+    // In the host the bones stand at (0, 0, 1), (0.5, 0.25, 3) and (-0.5, 3.25, 3.125). Their mean
+    // is (0, 3.5 / 3, 2.375), given in engine axes.
+    ExpectPointNear(SkeletonCentre(scene.Root()), Point3(0, -2.375f, -3.5f / 3));
+}
+
+// Three bones in a chain, each turned as well as moved against its parent.
+void AddTurnedBones(Scene &scene) {
+    INode *hips = AddBone(scene, "Hips", nullptr, Point3());
+    INode *spine = AddBone(scene, "Spine", hips, Point3());
+    INode *hand = AddBone(scene, "Hand", spine, Point3());
+    hips->SetLocalTM(RotationMatrix(Point3(0, 0, 1), 0.5f) * TransMatrix(Point3(0, 0, 1)));
+    spine->SetLocalTM(RotationMatrix(Point3(1, 2, 0.5f), 0.7f) * TransMatrix(Point3(0.5f, 0.25f, 2)));
+    hand->SetLocalTM(RotationMatrix(Point3(1, -2, 3), -1.1f) * TransMatrix(Point3(-1, 3, 0.125f)));
+}
+
+TEST(Bones, InverseBindTakesPointsIntoTheSpaceOfATurnedBone) {
+    Scene scene;
+    AddTurnedBones(scene);
+    INode *root = scene.Root();
+    std::vector<BoneRecord> bones(3);
+    BuildBoneHierarchy(root, root, -1, bones);
+    SampleBindPositions(root, bones);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        // A point fixed to the bone is placed in the scene by the bone's transform, and the inverse
+        // bind has to bring it back.
+        Point3 local(1, 2, 3);
+        Point3 world = local * GetBoneByIndex(root, b)->GetNodeTM(0);
+        ConvertPoint(local);
+        ConvertPoint(world);
+        ExpectPointNear(TransformByEngineMatrix(world, bones[b].inverseBind), local, 1e-4f);
+        // The bind position is the bone's own origin, so the two fields describe one pose.
+        const float *bind = bones[b].bindPosition;
+        ExpectPointNear(TransformByEngineMatrix(Point3(bind[0], bind[1], bind[2]), bones[b].inverseBind),
+                        Point3(), 1e-4f);
+    }
 }
 
 // A triangle skinned to the bones A and B (0 and 1) by `links`: vertex, bone, weight. The skin
@@ -478,6 +647,33 @@
     EXPECT_EQ(bones[1].weightCount, 3);
 }
 
+TEST(Skin, MovedInverseBindGivesTheSamePointsInBoneSpace) {
+    // Without a rotation the offset is simply added: (0, 1, 0) and (1, 2, 3) give (1, 3, 3).
+    float straight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+    MoveInverseBind(straight, Point3(1, 2, 3));
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 3, 3, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(straight[i], expected[i]) << i;
+
+    // With turned bones the offset has to pass through the rotation, so adding it to the fourth row
+    // as it stands would fail here.
+    Scene scene;
+    AddTurnedBones(scene);
+    std::vector<BoneRecord> bones(3);
+    BuildBoneHierarchy(scene.Root(), scene.Root(), -1, bones);
+    Point3 centre = SkeletonCentre(scene.Root());
+    for (const BoneRecord &bone : bones) {
+        BoneRecord moved = bone;
+        MoveInverseBind(moved.inverseBind, centre);
+        for (const Point3 &p : {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0.3f, -2, 4)})
+            ExpectPointNear(TransformByEngineMatrix(p - centre, moved.inverseBind),
+                            TransformByEngineMatrix(p, bone.inverseBind), 1e-4f);
+        // A move changes no direction: the first three rows stay.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(moved.inverseBind[i], bone.inverseBind[i]) << i;
+    }
+}
+
 TEST(NodeTests, NullAndIncompleteNodesAnswerFalse) {
     Scene scene;
     INode *bare = scene.CreateNode("Bare");
@@ -497,6 +693,16 @@
     EXPECT_FALSE(IsExportableMesh(noMat));
     INode *empty = AddMeshNode(scene, "Empty", {}, {});
     EXPECT_FALSE(IsExportableMesh(empty));
+    // A mesh with both is accepted, so the refusals don't come from a test that says no to all.
+    // Taking the material away is then the one difference.
+    INode *whole = AddMeshNode(scene, "Whole", {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}});
+    EXPECT_TRUE(IsExportableMesh(whole));
+    EXPECT_TRUE(HasMaterial(whole));
+    whole->SetMtl(nullptr);
+    EXPECT_FALSE(IsExportableMesh(whole));
+    EXPECT_FALSE(HasMaterial(whole));
+    EXPECT_FALSE(HasMaterial(bare));
+    EXPECT_FALSE(HasMaterial(nullptr));
     // A camera needs a target; a directional light is not exported.
     INode *cam = scene.CreateNode("Cam");
     cam->SetObjectRef(scene.Make<SimpleCamera>());
